The real message box is barely exercised in the main window tests. The quit question is answered there with Escape alone and its text is not checked, and the start-over question gets no answer but Yes. If Return, the box's own close box, OK or No were mapped to the wrong answer, a player could lose a game or be unable to leave it, and these tests would still pass. Please cover those four answers on the real box, check the quit question's text, and make the tests fail clearly when the expected box never comes up.

Two tests in this file answer a real QMessageBox. The one for the close box sends Escape and then expects the window to be visible and not ending. The one for the Yes/No box shows that Escape and close() do not dismiss it, and then presses Return, which picks はい. Each of these questions therefore has just one of its answers carried from the real box back to the game.

The uncovered answers matter because QtMessageService has to translate a clicked button or a dismissed dialog into an Answer. Its interface promises that an OK/Cancel box answers Cancel both to Escape and to its close box, and that the default button is counted from the left. A test on scripted messages bypasses that translation, since the script hands the Answer over directly. A mistake in the mapping can be caught only on a real box.

The present close-box test also has a weakness in how it reaches the box. It queues a lambda with QTimer::singleShot and no context object, then calls window->close(). Nothing in that lambda records that it ran. If close() were ignored without asking anything, the checks on isVisible() and isEnding() would both hold, although no question had come up at all.

In that situation the lambda would also stay queued after window->close() returned. It would run whenever events are next processed, possibly in a later test, and there it would either fail on a null activeModalWidget() or press Escape in a box that belongs to somebody else. The Yes/No test is better off, because stayedAfterEscape stays false if its lambda never runs, but its timer is just as unbound.

Adding three more tests by copying that timer block would spread the weakness, so I put the mechanism in one place. onRealBox takes two callables: raise, which puts up the question, and act, which works on the box. It queues act, calls raise, and returns whether act was reached. The queued call is bound to a local QObject, so it is cancelled when the function returns, whether or not a box appeared.

I keep QTimer::singleShot with a zero delay, because both present tests already rely on it firing inside the message box's own event loop. The local variables are captured by reference. That is safe here because the context object lives in the same function, so the callback cannot outlive them. The helper casts to QMessageBox, which is slightly stricter than the plain QWidget pointer in the close-box test, and that suits tests about the real message box.

Another way would be ScriptedMessages with its onAsk hook, but no QMessageBox exists on that path, so it could not prove anything about the buttons. Testing QtMessageService alone, without a window, would check the mapping but not what the game does with the answer. Going through frmRumida covers both, and it follows the pattern these tests already use.

For Return and the close box, one test loops over two actions on the same window. Take Return as the example: the present lines never send that key to the quit box, so a wrong default button would go unnoticed. Under the new lines Return must leave isVisible() true, isEnding() false and the money at ￥10,000. If Return confirmed the quit instead, the window would close and the ASSERT_TRUE on isVisible() would stop the loop before the second action ran on a closed window.

The same loop waits for the window to become active again after each answer and expects the focus on cmdEndBet. The interface states that the asking window is active again afterwards, and a player who cancels should be able to carry on from the same control. Doing this twice in a row also shows that a cancelled quit leaves the window able to ask again.

The OK answer needs more care, because a confirmed quit tells the event loop to exit. If I triggered mnuEnd outside QApplication::exec, the exit request would have no main loop to end, and Qt could keep it pending for later nested loops, including the message boxes of following tests. So the question is raised from a timer inside exec(), and the test expects exec() to return 0, the window to be hidden and isEnding() to be true.

Finding the OK button is a small problem of its own, because I do not want to guess its caption or its role. The quit question should make its second button, Cancel, the default, so OK is the button that is not the default. otherButton returns exactly that one, using isDefault(), the same property that makes Return work. In the start-over box はい is the default, so the same function finds いいえ there.

The No test uses money that tells the answers apart. A stake of 500 on the pair 12 takes the purse from ￥10,000 to ￥9,500 before the question. After No the money must still be ￥9,500 and the amount box must still read ￥500. If No were taken for Yes, the money would read ￥10,000, which is what the present Yes/No test expects after Return. The test also records the caption of the clicked button and expects いいえ(&N), so a change of the default button cannot quietly turn it into a second Yes test.

The two present tests move to the helper and keep every check they have. The close-box test also compares box->text() with ルミダを終了しますか？, because so far it reads only the title of the real box. Both tests now expect that the box came up. The comment that calls the close-box test the one test answering a real QMessageBox is already untrue beside the Yes/No test, so it now says only what Escape means there.

One limit remains: act has to dismiss the box, otherwise raise() does not return and the test hangs. The present lambdas carry the same obligation, so I state it in the helper's comment instead of forcing the box shut. Forcing it could hide a wrong answer, and it could misfire on a platform where a key press completes the click a moment later. Inside the callables I use EXPECT checks ahead of the dismissal, so a failed text comparison still lets the box close.

@@ -10,6 +10,38 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// Calls `raise`, which puts up a real message box, and runs `act` on that box while it is up;
+// `act` has to dismiss it. Returns whether `act` ran. The queued call dies with `scope`, so when
+// no box comes up it cannot fire in a later test.
+bool onRealBox(const std::function<void()> &raise, const std::function<void(QMessageBox *)> &act)
+{
+    bool ran = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ran = true;
+        act(box);
+    });
+    raise();
+    return ran;
+}
+
+// The button of a two-button box that Return does not press.
+QAbstractButton *otherButton(const QMessageBox *box)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (!qobject_cast<QPushButton *>(b)->isDefault())
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Checks the state right after open(): for each pair in PairDigits the odds label must parse as a
 // number from 1 to 11, its tick box must be unticked but enabled and its amount box empty and
@@ -213,24 +245,56 @@
 
 TEST_F(MainWindowTest, TheCloseBoxAsksThroughARealMessageBox)
 {
-    // The one test that answers a real QMessageBox: Escape is Cancel.
-    QtMessageService real;
-    openWith(GameServices{real, beep, random, pacer});
-    // The timer finds the box through activeModalWidget, so it has to fire while the box that
-    // close() raises is up.
-    QTimer::singleShot(0, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    // In the real quit box Escape is Cancel.
+    QtMessageService real;
+    openWith(GameServices{real, beep, random, pacer});
+    const bool asked = onRealBox([this] { window->close(); }, [](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("ルミダの終了"));
+        EXPECT_EQ(box->text(), QStringLiteral("ルミダを終了しますか？"));
         QTest::keyClick(box, Qt::Key_Escape);
     });
+    EXPECT_TRUE(asked);
     // Escape answered Cancel, so the window must still be shown and not ending.
-    window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isEnding());
     // The asking window is active again, with its focus where it was.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(focusName(), QStringLiteral("cmdEndBet"));
+}
+
+TEST_F(MainWindowTest, ReturnAndTheCloseBoxCancelTheRealQuitBox)
+{
+    QtMessageService real;
+    openWith(GameServices{real, beep, random, pacer});
+    const std::function<void(QMessageBox *)> ways[] = {
+        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, // the default button: Cancel
+        [](QMessageBox *box) { box->close(); },
+    };
+    for (const auto &way : ways) {
+        EXPECT_TRUE(onRealBox([this] { window->close(); }, way));
+        // A window that did close must not be asked to close again.
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isEnding());
+        EXPECT_EQ(money(), QStringLiteral("￥10,000"));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_EQ(focusName(), QStringLiteral("cmdEndBet"));
+    }
+}
+
+TEST_F(MainWindowTest, OkInTheRealQuitBoxEndsTheGame)
+{
+    QtMessageService real;
+    openWith(GameServices{real, beep, random, pacer});
+    bool asked = false;
+    // The question is raised inside QApplication::exec, which the confirmed quit has to end.
+    QTimer::singleShot(0, window.get(), [&] {
+        asked = onRealBox([this] { find<QAction>(QStringLiteral("mnuEnd"))->trigger(); },
+                          [](QMessageBox *box) { otherButton(box)->click(); });
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->isEnding());
 }
 
 TEST_F(MainWindowTest, AYesNoBoxHasNoEscapeAnswer)
@@ -243,9 +307,8 @@
     ASSERT_EQ(money(), QStringLiteral("￥9,500"));
     QStringList buttons;
     bool stayedAfterEscape = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    auto *startOver = find<QAction>(QStringLiteral("mnuStartOver"));
+    const bool asked = onRealBox([&] { startOver->trigger(); }, [&](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
         // Neither Escape nor close() may dismiss a Yes/No box: stayedAfterEscape must come out
@@ -255,7 +318,7 @@
         stayedAfterEscape = box->isVisible();
         QTest::keyClick(box, Qt::Key_Return); // the default button: はい
     });
-    window->findChild<QAction *>(QStringLiteral("mnuStartOver"))->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(stayedAfterEscape);
     // Sorting makes the comparison independent of the order in which buttons() lists them.
     buttons.sort();
@@ -265,3 +328,26 @@
     EXPECT_EQ(money(), QStringLiteral("￥10,000"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
 }
+
+TEST_F(MainWindowTest, NoInTheRealStartOverBoxKeepsTheMoney)
+{
+    QtMessageService real;
+    openWith(GameServices{real, beep, random, pacer});
+    clickCheck("12");
+    type(QStringLiteral("500"));
+    click(button("cmdEndBet"));
+    ASSERT_EQ(money(), QStringLiteral("￥9,500"));
+    QString clicked;
+    auto *startOver = find<QAction>(QStringLiteral("mnuStartOver"));
+    const bool asked = onRealBox([&] { startOver->trigger(); }, [&](QMessageBox *box) {
+        QAbstractButton *no = otherButton(box);
+        clicked = no->text();
+        no->click();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(clicked, QStringLiteral("いいえ(&N)"));
+    // A Yes would have brought the money back to ￥10,000.
+    EXPECT_EQ(money(), QStringLiteral("￥9,500"));
+    EXPECT_EQ(txt("12")->text(), QStringLiteral("￥500"));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
